When a user draws a bone in the views while another settings tab is in front, the Bones page stays hidden, so its list and property boxes are a click away. Drawing a bone should bring the Bones tab to the front, ready for editing.

The CreateBone hook is where a finished drag of the bone tool reaches the settings panel. It takes the BonePanel, passes it the start, the end, the views' up vector and a generated name, and then returns. Nothing in the hook concerns the tab widget, so whichever page was in front stays there. The new bone has a generated name, so the user will probably want the Bones page next, to rename it or correct its numbers.

I want the switch in the hook rather than in BonePanel. The panel is a plain QWidget that gets only services and the model data, while EditorPanelSet already holds the shell, which gives access to SettingsTabs(). A small method on EditorPanelSet can find the tab that holds a given page and make it current. QTabWidget::setCurrentWidget with the panel itself is not enough, because the page probably sits inside a scroll area that is the real tab widget. Comparing each tab with the page and also asking isAncestorOf covers both arrangements, and it avoids a fixed index that would break if the tab order changed.

Suppose the Bones page is in the tab at index 1 and the tab at index 3 is current. Under the present hook, drawing a bone leaves currentIndex() at 3. With the new call the loop stops at index 1 and currentIndex() becomes 1. If index 1 is already current, setting it again changes nothing. SettingsTabs() may return null, and then the method returns without doing anything, so the bone is still created as before.

The switch comes after CreateBone, so the page appears once the panel has done its work. It does not depend on a result, because CreateBone returns void; if the panel refuses a bone, the Bones tab still comes forward, which seems acceptable since the list shows what exists. I leave ConnectBones and CreateShape alone: connecting makes no new entry to edit, and a shape can be graphical as well as physical, so no single page clearly belongs to it. A test should select another tab, draw a bone through the tool and check that the current tab contains the BonePanel, and also that connecting two bones leaves the current tab unchanged.

@@ -67,6 +67,21 @@
       auto* layout = new QVBoxLayout(page);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->addWidget(Table.Table().TrianglesPage());
+    }
+  }
+
+  // Brings the settings tab that holds page to the front; without settings tabs it does nothing.
+  // The tab's own widget may be a scroll area around the page, so the page is looked for inside
+  // each tab as well.
+  void ShowSettingsPage(const QWidget& page) {
+    QTabWidget* tabs = m_Shell.SettingsTabs();
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* tab = tabs->widget(i);
+      if (tab == &page || tab->isAncestorOf(&page)) {
+        tabs->setCurrentIndex(i);
+        return;
+      }
     }
   }
 
@@ -223,6 +238,8 @@
     BonePanel& bones = m_pPanels->Bones;
     // New bones take the views' current up vector and a name generated by the panel.
     bones.CreateBone(start, end, m_Views.GlobalUpVector(), bones.GetNamelessName(), boneDragFrom);
+    // The user goes on with the bone's name and numbers, which are on the Bones page.
+    m_pPanels->ShowSettingsPage(bones);
   };
   hooks.IsBoneAncestor = [this](int ancestor, int bone) { return m_pPanels->Bones.IsBoneAncestor(ancestor, bone); };
   hooks.ConnectBones = [this](int child, int parent) { m_pPanels->Bones.ConnectBones(child, parent); };
